The options dialog does two things often: it updates the protected programs' note at every key, and it fills the History page on every visit. The suite checks the resulting text and rows, but would still pass if either began going to the registry each time. It also does not try a history as long as the engine keeps. Please have the tests require that typing in that field, setting an over-long list and opening the History page make no registry calls. They should also require that a full history shows completely, and shows the same after a second visit.

The protected programs test types a list into the line edit one key at a time and then looks at the note. The note follows the text as it is typed, so whatever computes it runs once per key. That makes it the most frequently run code this test touches, yet the checks after the typing look only at the words in the note. If someone made that code look up a stored value each time, the note would still read the same and the test would still pass, while the field became slower on a machine with a slow registry.

A speed-up inside this file would only make the suite itself faster. The useful thing a test can do for this path is to hold its cost down. I don't want to measure time, because a limit in milliseconds depends on the machine and the load. A count of registry calls is exact. The panel's test support already has CountingRegistry, which counts each call and passes it on to the real registry, and RegistryReplacement, which puts it in the panel's place for as long as the object lives. So I can count without any new support code.

In the typing test I put the counter in place after the dialog is loaded and the two widgets are found, so the calls start at 0 and nothing from loading is mixed in. The typed text, "Game.exe; C:\\Games\\x.exe ;obs" as the source writes it, is 29 characters. If the note made one registry call per key, the present checks would still pass, because the note would still contain "Ignored" and "x.exe" and not "obs". With the new check the count would be 29 where 0 is expected, and the test would fail right after the typing. The expected 0 rests on the note being worked out from the text alone. That is probably so, since parseProtectedPrograms takes nothing but the list.

A check for zero can pass for the wrong reason, namely that the counter never sees any call. The same test goes on to save and to read the settings back, and both go through the panel's registry. I therefore leave the counter in place and require a count above 0 after that read. Because the counter forwards every call, the comparison with PauseWhileRunning still works on what was really stored.

The second dialog in that test sets 2000 characters and expects kProtectedListMaxChars of them, which is 1023, to remain. This is the longest text the note ever has to deal with, so I take the count just before setText and require it to be unchanged afterwards. I compare with the earlier count and not with 0, because the save and the read have already raised it.

The History page gets a test of its own with kHistoryLimit entries, which is 100. The oldest is a tray menu recovery that took 22 tenths of a second, the newest is a refusal because of a protected program, and those between are interval recoveries an hour apart. The texts I expect for the two ends are ones the suite already relies on: the refusal sentence, "Tray menu" and "2.2". Newest first puts the refusal in row 0 and the menu entry in row 99.

The test visits the page twice, going through the first tab each time. The damaged-file check shows that coming back to the page reads the file again, since the table is empty afterwards. It can't show whether a valid file's rows replace the old ones or are added to them. With 100 entries, a page that added them would hold 200 rows on the second visit, and the new count of 100 would catch that. The registry count must still be 0 after both visits, because the history is a file of the user's own and not a registry value.

I put the History counter in place after the dialog is shown, so that only the tab changes are measured. Building and showing a dialog may well read the registry for good reasons, and I don't want to forbid that here. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the registry.

@@ -2,7 +2,8 @@
 // the low-memory rule: loaded from the stored value as the engine reads it
 // (NotifyRecovery on only at 1, RecoveryBackoff at anything but 0, and on when
 // nothing is stored) and saved as 1 or 0. The protected programs' field, and
-// the History page.
+// the History page; typing in the one and opening the other stay off the
+// registry.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -120,9 +121,13 @@
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("protectedProgramsLineEdit"));
         auto* note = dialog->findChild<QLabel*>(QStringLiteral("protectedProgramsNoteLabel"));
         QVERIFY(edit && note);
+        // The note follows every key, so typing must not go to the registry.
+        CountingRegistry counting;
+        const RegistryReplacement replaced(counting);
         // Three entries: a bare name, one given with a folder and spaces around it, and one
         // without an extension. The note must name only the one with a folder.
         QTest::keyClicks(edit, QStringLiteral("Game.exe; C:\\Games\\x.exe ;obs"));
+        QCOMPARE(counting.calls, 0);
         QVERIFY2(note->text().contains(QStringLiteral("Ignored")) && note->text().contains(QStringLiteral("x.exe")),
                  qPrintable(note->text()));
         QVERIFY(!note->text().contains(QStringLiteral("obs")));
@@ -130,6 +135,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
         quenby::panel::SettingsStore().readSettings(QStringLiteral("Software\\Quenby"),
                                                     quenby::panel::settings(), kTotalRAM);
+        // The save and the read are counted: the 0 above is not that of a counter nothing reaches.
+        QVERIFY(counting.calls > 0);
         // The saved text equals the typed text, spaces and semicolons included; nothing is dropped
         // on save.
         QCOMPARE(quenby::panel::settings().PauseWhileRunning, u"Game.exe; C:\\Games\\x.exe ;obs");
@@ -139,8 +146,10 @@
         OptionsDialog again(&owner_);
         again.loadSettings();
         auto* longEdit = again.findChild<QLineEdit*>(QStringLiteral("protectedProgramsLineEdit"));
+        const int callsBefore = counting.calls;
         longEdit->setText(QString(2000, QLatin1Char('a')));
         QCOMPARE(longEdit->text().size(), static_cast<qsizetype>(quenby::kProtectedListMaxChars));
+        QCOMPARE(counting.calls, callsBefore);
     }
 
     // The engine's history file, newest first; a damaged one shows as none.
@@ -175,6 +184,41 @@
         QCOMPARE(table->topLevelItemCount(), 0);
         QVERIFY(!table->isVisible());
     }
+
+    // A history as long as the engine keeps: every entry has its row at each
+    // visit, and no visit goes to the registry.
+    void historyPageShowsAFullFile()
+    {
+        using quenby::RecoveryRefusal;
+        using quenby::RecoveryTrigger;
+        // The oldest and the newest entry differ from those between, so both ends can be told.
+        std::deque<quenby::HistoryEntry> entries;
+        entries.push_back({1765350000, RecoveryTrigger::menu, RecoveryRefusal::none, 2150, 2790, 2048, 22});
+        while (entries.size() < quenby::kHistoryLimit - 1)
+            entries.push_back({entries.back().time + 3600, RecoveryTrigger::interval, RecoveryRefusal::none,
+                               1900, 2400, 1024, 15});
+        entries.push_back({entries.back().time + 3600, RecoveryTrigger::lowMemory,
+                           RecoveryRefusal::protectedProgram, 870, 870, 0, 0});
+        QVERIFY(quenby::os::replaceUserFile(quenby::kHistoryFileName, quenby::historyFileText(entries)));
+        OptionsDialog dialog(&owner_);
+        auto* table = dialog.findChild<QTreeWidget*>(QStringLiteral("historyTable"));
+        auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        QVERIFY(table && tabs);
+        dialog.show();
+        CountingRegistry counting;
+        const RegistryReplacement replaced(counting);
+        const int last = static_cast<int>(quenby::kHistoryLimit) - 1;
+        // The second visit must replace the rows of the first, not add to them.
+        for (int visit = 0; visit < 2; ++visit) {
+            tabs->setCurrentIndex(0);
+            tabs->setCurrentIndex(tabs->count() - 1);
+            QCOMPARE(table->topLevelItemCount(), last + 1);
+            QCOMPARE(table->topLevelItem(0)->text(2), QStringLiteral("Did not run: a protected program was running"));
+            QCOMPARE(table->topLevelItem(last)->text(1), QStringLiteral("Tray menu"));
+            QCOMPARE(table->topLevelItem(last)->text(6), QStringLiteral("2.2"));
+        }
+        QCOMPARE(counting.calls, 0);
+    }
 };
 
 QTEST_MAIN(OptionBoxesTest)
